Unknown keys in a record are supposed to be ignored as long as their values are well-formed JSON. Today a value that is being skipped still fails with "number out of range" when it is, or contains, a number too large for a double, such as `1e400`. One oversized number in a field that the program never uses therefore rejects the whole document. Skipping should accept any number that follows the JSON grammar, whatever its magnitude. Malformed numbers must still be refused with today's messages and positions, and numbers that are actually read must still report the range error.

`TextSource::skip` exists to step over a value that nobody wants. Its comment promises two things: the whole value is consumed, and its syntax is checked on the way. For a number it does more than that, because it calls `read_number` and passes on whatever error comes back. `read_number` also converts the token to a double with `std::from_chars`. When that reports `result_out_of_range` and `is_too_large` agrees, the result is the error "number out of range".

That error says nothing about syntax. `1e400` is a valid JSON number that a double cannot hold, which matters only to somebody who wants the value. The record reader calls `skip` for keys that the record does not describe, and the rule in `core/json.h` is that such values must be well-formed, not that they must be representable. So a peer that adds a field with an extreme number makes an otherwise good record unreadable. As `skip` calls itself for array elements and object members, the same happens when the number sits deep inside an ignored container.

Take the text `1e400` at the cursor. At present `skip` calls `read_number`, the conversion is out of range, `is_too_large` is true, and `skip` fails with "number out of range". With the new check, `number_length` takes `1`, then `e`, then the digits `400`, and returns 5. `skip` advances `index_` by 5 and succeeds without converting anything. For `1e-400` the outcome does not change: today the underflow is turned into zero and `skip` succeeds, and afterwards the length is 6 and `skip` succeeds as well.

The obvious shortcut is to keep calling `read_number` in `skip` and ignore the failure when its message is "number out of range". That is only a few lines, but it makes control flow depend on the wording of an error, so a later change of wording would silently bring the problem back. Dropping the range error from `read_number` itself is worse, because a caller that wants the number would then get infinity or some other substitute instead of a refusal. The range check stays where it is, and I only note there that `skip` does not reach it with a well-formed token.

Sharing a single scanner between `read_number` and `skip` would be the tidiest result. However, `read_number` has to turn each grammar fault into an error with a position, and the methods that build those errors are private to `TextSource`. A shared member would need a declaration in the header, and a free function would need some way to hand back the fault and its place. I prefer a small free function that answers one question: how long is the well-formed token here, or 0 if there is none. The cost is a second copy of a short grammar, so its comment says that the two must stay in step.

Malformed numbers need no messages of their own in `skip`. When `number_length` returns 0, `skip` falls through to `read_number` as it does today, and that call names the fault and its position. For `1e+x`, the helper takes `1`, `e` and `+`, finds no digit and returns 0, so `read_number` still starts from the same `index_` and gives the same error as now. `01` also gives 0, because a digit after a leading zero is refused. This relies on both grammars accepting the same tokens, which is the point to check most carefully in review.

A length above 0 does not mean that the text around the number is correct. For `1.5.2` the helper returns 3 and leaves the second dot for whoever reads next, which is also where a number scan has to stop. Nothing changes for strings, literals or containers in `skip`, apart from the numbers inside those containers.

A test should read a record with an unknown key holding `1e400`, another holding `-1e400` inside a nested array, and one holding an integer of several hundred digits, and expect the known fields to arrive intact. It should also pin that `01`, `1.`, `1e+x` and `-` under an unknown key still fail with their present texts. Finally, `1e400` in a field that the record does describe must still give "number out of range".

@@ -188,6 +188,41 @@
 
 bool is_digit(std::optional<unsigned char> c) { return c && *c >= '0' && *c <= '9'; }
 
+// The length of the well-formed number token at the start of the text, or 0 when there is none.
+// Nothing is converted, so the magnitude does not matter. The grammar is the one that
+// TextSource::read_number checks, and the two must stay in step.
+std::size_t number_length(std::string_view text) {
+  std::size_t end = 0;
+  const auto ahead = [&]() -> std::optional<unsigned char> {
+    if (end >= text.size()) return std::nullopt;
+    return static_cast<unsigned char>(text[end]);
+  };
+  // Steps over a run of digits; false when there is none.
+  const auto take_digits = [&] {
+    if (!is_digit(ahead())) return false;
+    while (is_digit(ahead())) ++end;
+    return true;
+  };
+  if (ahead() == '-') ++end;
+  if (ahead() == '0') {
+    // A leading zero stands alone: "01" is no number.
+    ++end;
+    if (is_digit(ahead())) return 0;
+  } else if (!take_digits()) {
+    return 0;
+  }
+  if (ahead() == '.') {
+    ++end;
+    if (!take_digits()) return 0;
+  }
+  if (ahead() == 'e' || ahead() == 'E') {
+    ++end;
+    if (ahead() == '+' || ahead() == '-') ++end;
+    if (!take_digits()) return 0;
+  }
+  return end;
+}
+
 // For a well-formed number token beyond the range of a double: true when its magnitude is too
 // large rather than too small, told by where its first significant digit stands. The exponent is
 // read with saturation, so no exponent text can overflow the arithmetic.
@@ -427,7 +462,8 @@
   // a dot and an exponent.
   const auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), value);
   if (ec == std::errc::result_out_of_range) {
-    // As serde_json: too large is an error, too small reads as zero.
+    // As serde_json: too large is an error, too small reads as zero. Only a value that is wanted
+    // gets this far: skip steps over a well-formed number without converting it.
     if (is_too_large(token)) return std::unexpected(error_here("number out of range"));
     // An underflow keeps its sign: "-1e-400" gives -0.0.
     value = negative ? -0.0 : 0.0;
@@ -578,7 +614,7 @@
 
 Status TextSource::skip() {
   // Consumes one whole value of any kind, nested containers included, and checks its syntax on the
-  // way.
+  // way. Numbers are not converted, so one beyond the range of a double is skipped like any other.
   auto kind = peek();
   if (!kind) return std::unexpected(kind.error());
   switch (*kind) {
@@ -589,6 +625,11 @@
       return {};
     }
     case Kind::number: {
+      if (const std::size_t length = number_length(text_.substr(index_)); length > 0) {
+        index_ += length;
+        return {};
+      }
+      // The token is malformed: read_number names the fault and its position.
       auto value = read_number();
       if (!value) return std::unexpected(value.error());
       return {};
